The PackCodec benchmarks only mean something when read beside their library counterparts, yet both halves of each pair write out their own setup: the sample message, the timed loop, the throughput figure and, for envelopes, the list of payload sizes. A change to one half can easily miss the other, and the comparison would then be skewed without any error. Please state what a pair has in common once, so that each benchmark shows just the encode and decode it measures. Benchmark names, arguments, timed work and reported byte counts must stay as they are.

The four round-trip benchmarks form two pairs. BM_PackCodecRoundTrip stands beside BM_RawProtobufRoundTrip for envelopes, and BM_PackCodecFrameRoundTrip stands beside BM_RawProtobufFrameRoundTrip for the battle frame. In each pair the number of interest is the difference between the two halves, so everything except the codec calls has to be identical. Today that is true only because the same lines are written twice.

In the envelope pair, both functions build the message with Sample from state.range(0), run the loop, and finish with the same SetBytesProcessed expression. Their registrations also repeat Arg(16), Arg(256) and Arg(4096). In the frame pair, both functions call Frame(), declare a decoded message outside the loop and then iterate. If someone gives one half another sample or moves decoded into the loop, the program still compiles and still prints two plausible numbers, but they no longer compare like with like.

I want one function template per pair that owns the setup and the loop and takes the round trip as a callable. TimeEnvelopeRoundTrip builds the envelope, calls the callable once per iteration and reports the throughput. TimeFrameRoundTrip builds the frame and the reused decoded message and passes both to the callable. Each BM_ function then holds only its codec calls and its DoNotOptimize calls, which is the part a reader wants to compare.

I keep two templates because the pairs differ in a way that matters. The envelope benchmarks decode into a new message in every iteration, while the frame benchmarks decode into one message that lives across iterations and so can reuse what it holds. A single template would need a switch for that and would hide the distinction. With two templates, the decoded parameter of the frame callable states it openly, and the envelope callables create their own message as they do now.

Another route is to make the codec a template parameter and register the instantiations directly. That would alter the names the benchmark library prints unless each one is renamed at registration, and filters or saved results probably depend on those names. Keeping the four BM_ functions as thin wrappers leaves BM_PackCodecRoundTrip and the others registered exactly as before, at the cost of a few lines.

The timed work needs care, because a refactoring of a benchmark must not move anything across the timer. The timer covers the range-for over state. Sample(), Frame() and the reused decoded message stay before that loop, and the throughput call stays after it. The locals of an iteration, such as bytes and the envelope's decoded message, are now destroyed when the callable returns instead of at the end of the loop body. Both points lie inside the same iteration, so their destruction is still measured. I also keep the order of statements inside each body.

The callable is a template parameter and not a std::function, so the compiler knows the exact lambda and can inline it in an optimised build. Even if it does not inline the call, both halves of a pair go through the same template and carry the same overhead, so the comparison remains fair.

The throughput figure appears three times, twice as iterations times state.range(0) and once, in BM_DecodeFrameOfUnknownFields, as iterations times frame.size(). I give it a small helper, SetBytesPerIteration, that takes the bytes handled by one iteration. For the argument 16 and 1000 iterations, the present expression gives 16000 bytes, and the helper multiplies the same two numbers and gives 16000 as well. For a frame of 4194304 bytes and 10 iterations, both forms give 41943040. The present decode expression multiplies first and casts the product, whereas the new one casts the size first, but the two agree for any product that fits in a signed 64-bit number.

The payload sizes also belong to the envelope pair and not to either half, so I state them once and hand them to both registrations through Apply. The library calls the function it is given with the benchmark being registered, so the same three Arg calls happen in the same order and the entries still end in /16, /256 and /4096. I write it as a generic lambda so that the code does not have to name the library's internal benchmark type. A lambda without captures converts to a function pointer, and it also fits a std::function parameter, so it does not matter which of the two Apply takes.

I leave the codec calls themselves alone. The PackCodec bodies dereference the result of Serialize without testing it, and CodecResult asserts that a value is present, so a failed encode already stops a debug build. An extra check inside the loop would add work to one half of the pair only, which is the kind of skew I am trying to prevent.

No unit test fits here, since the program's output is timings. What can be pinned down is the set of registered benchmarks: running the program with --benchmark_list_tests should print the same names in the same order before and after. A short run should also still show a bytes-per-second figure for the envelope and unknown-field benchmarks and none for the two frame round trips, because TimeFrameRoundTrip reports no byte count, just as those functions report none today.

@@ -35,48 +35,67 @@
   return frame;
 }
 
-void BM_PackCodecRoundTrip(benchmark::State& state) {
+// Reports the throughput of a finished loop whose every iteration handled bytesPerIteration bytes.
+void SetBytesPerIteration(benchmark::State& state, std::int64_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
+}
+
+// Times roundTrip(envelope) on an envelope with as many payload bytes as the benchmark's argument
+// says; the throughput counts the payload alone. roundTrip decodes into a message of its own.
+template <class RoundTrip>
+void TimeEnvelopeRoundTrip(benchmark::State& state, RoundTrip roundTrip) {
   const auto envelope = Sample(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
+    roundTrip(envelope);
+  }
+  SetBytesPerIteration(state, state.range(0));
+}
+
+// Times roundTrip(frame, decoded) on the battle frame; decoded is one message for the whole run,
+// so each iteration decodes in place over the last one's content.
+template <class RoundTrip>
+void TimeFrameRoundTrip(benchmark::State& state, RoundTrip roundTrip) {
+  const auto frame = Frame();
+  BattleMsg::BS2C_FRAMEDATA decoded;
+  for (auto _ : state) {
+    roundTrip(frame, decoded);
+  }
+}
+
+void BM_PackCodecRoundTrip(benchmark::State& state) {
+  TimeEnvelopeRoundTrip(state, [](const auto& envelope) {
     const auto bytes = Corvane::PackCodec::Serialize(envelope);
     auto decoded = Corvane::PackCodec::Deserialize<Msg::MS2C>(*bytes);
     benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  });
 }
 
 void BM_RawProtobufRoundTrip(benchmark::State& state) {
-  const auto envelope = Sample(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  TimeEnvelopeRoundTrip(state, [](const auto& envelope) {
     std::string bytes;
     envelope.SerializeToString(&bytes);
     Msg::MS2C decoded;
     decoded.ParseFromString(bytes);
     benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  });
 }
 
 void BM_PackCodecFrameRoundTrip(benchmark::State& state) {
-  const auto frame = Frame();
-  BattleMsg::BS2C_FRAMEDATA decoded;
-  for (auto _ : state) {
+  TimeFrameRoundTrip(state, [](const auto& frame, auto& decoded) {
     const auto bytes = Corvane::PackCodec::Serialize(frame);
     const auto status = Corvane::PackCodec::Deserialize(*bytes, decoded);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(decoded);
-  }
+  });
 }
 
 void BM_RawProtobufFrameRoundTrip(benchmark::State& state) {
-  const auto frame = Frame();
-  BattleMsg::BS2C_FRAMEDATA decoded;
-  for (auto _ : state) {
+  TimeFrameRoundTrip(state, [](const auto& frame, auto& decoded) {
     std::string bytes;
     frame.SerializeToString(&bytes);
     decoded.ParseFromString(bytes);
     benchmark::DoNotOptimize(decoded);
-  }
+  });
 }
 
 // A server envelope of FrameReader::kDefaultMaxBody bytes: its id, then two-byte unknown fields (a
@@ -93,12 +112,14 @@
     auto decoded = Corvane::PackCodec::Deserialize<Msg::MS2C>(frame);
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  SetBytesPerIteration(state, static_cast<std::int64_t>(frame.size()));
 }
 
 BENCHMARK(BM_DecodeFrameOfUnknownFields)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PackCodecRoundTrip)->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(BM_RawProtobufRoundTrip)->Arg(16)->Arg(256)->Arg(4096);
+// The payload sizes of the envelope pair, for Apply().
+constexpr auto kEnvelopePayloads = [](auto* bench) { bench->Arg(16)->Arg(256)->Arg(4096); };
+BENCHMARK(BM_PackCodecRoundTrip)->Apply(kEnvelopePayloads);
+BENCHMARK(BM_RawProtobufRoundTrip)->Apply(kEnvelopePayloads);
 BENCHMARK(BM_PackCodecFrameRoundTrip);
 BENCHMARK(BM_RawProtobufFrameRoundTrip);
 
